A page opened from the game starts xdg-open in the game's own process group, with the game's blocked and ignored signals. Pressing Ctrl+C or Ctrl+Z in the terminal that runs the game therefore also hits xdg-open and any browser still in that group. Start it independent of the game's terminal job, with no signals blocked and SIGPIPE at its default, so the player's page survives the game.

Launch calls posix_spawnp with file actions but passes nullptr for the attributes. The file actions take care of the standard streams, yet a null attribute pointer means that the child inherits the caller's process group and signal mask, and that signals the game ignores stay ignored in the child. The terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in the foreground group. When the game runs in the foreground of a terminal, xdg-open is in that group, and so is a browser that xdg-open starts and that does not move to a group of its own. Redirecting the streams to /dev/null does not help, because group membership decides who gets the signal.

The spawn attributes are the natural place for this, since posix_spawnp already has a parameter for them. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child in a new group whose id is its own pid. Calling setpgid from the parent after the spawn would leave a window in which Ctrl+C still reaches the child, and it fails once the child has executed its program. A full new session would also work, but that flag is a more recent addition to the spawn interface, and a separate group is enough for the keyboard signals.

The same attributes can give the child a clean signal state. An empty mask matters only if the calling thread blocks something, and the SIGPIPE default matters only if the game ignores that signal. I have not checked whether either is the case today, but both settings are harmless otherwise. I reset only SIGPIPE, because a game started under nohup has SIGHUP ignored on purpose, and the browser should keep that protection.

Suppose the game has pid 4000 and leads group 4000, and xdg-open gets pid 4010. Under the present call, xdg-open is in group 4000, so Ctrl+C sends SIGINT to both processes. With the attributes set, xdg-open is in group 4010, so the terminal signals group 4000 and xdg-open keeps running. If xdg-open is not installed, posix_spawnp still returns an error such as ENOENT in rc, so the failure is handled as before. One visible consequence is that killing the game's whole group no longer takes xdg-open with it.

Waiting for the child by pid does not depend on its process group, so it can still be reaped. The UI panels and services that call UrlOpener::Open need no change. A test can put a small script named xdg-open first on PATH, switch launching on, and have the script write its process group id to a file. That id should differ from getpgrp() in the test process. A second case can block SIGTERM and ignore SIGPIPE before opening an address, then check that the child has neither setting.

@@ -7,6 +7,7 @@
 #include "engine/platform/url_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +54,26 @@
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Ctrl+C and Ctrl+Z in the game's terminal signal its whole foreground process group. Group 0
+    // asks for a new group named after the child's pid, so neither key reaches the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked signals stay blocked in a spawned program; the child starts with none blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Ignored signals stay ignored as well. Only SIGPIPE goes back to its default: a game started
+    // under nohup ignores SIGHUP on purpose, and the browser should keep that.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The values above take effect only through their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno. Zero means the child was
     // started, not that a page opened.
